`Transform::Find` cannot reach a child that shares its name with an earlier sibling, because the first match is taken and there is no way to ask for another. Let a path segment carry a zero-based number in brackets, so `Wheel[1]/Hub` goes through the second child called `Wheel`. Paths that find something today, including through names that already contain brackets, must keep their result.

`Find` takes one segment of the path at a time and scans `children_` for the first child whose name equals that segment. When several siblings share a name, the later ones cannot be addressed by path. The comment above the function admits a consequence: if two children are called "A" and only the second has a "B", then "A/B" gives null. A caller who knows which sibling it wants has to fall back on `GetChild`, as the upgrade card does, and that position shifts as soon as an unrelated child is inserted before it.

One alternative is to make `Find` backtrack, so that "A/B" tries the second "A" after the first one fails. That helps only when the subtrees differ, and it still gives no way to pick the second of two identical children. It would also alter the documented meaning of plain paths. An explicit number in the segment states what the caller wants and leaves that first-match rule alone. I count from zero because `GetChild` does so too, but here only the children with the given name are counted.

The main risk is names that already end in something like "[1]". I therefore look for a child with the literal segment as its name first, and interpret the brackets only when there is none. With children [Wheel, Body, Wheel], the path "Wheel[1]" gives null under the present lines, since no child has that exact name. Under the new lines the literal lookup fails as well, the segment splits into "Wheel" and 1, and the third child is returned. If a child really is called "Wheel[1]", both versions return that child.

Parsing has to be strict so that malformed segments keep giving null. `std::from_chars` into an `unsigned` rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Wheel[1x]". A number beyond the last matching sibling, such as "Wheel[2]" in the example above, runs through the loop without a match and ends in the existing null return. The parser needs `<charconv>`, and it allocates nothing, which suits a function that works on `std::string_view` throughout.

The signature stays the same, so callers need no change. `Scene::Find` also accepts a path, and whether it passes segments through this function still has to be checked before anyone relies on brackets there. A test should pin down that "Wheel" and "Wheel[0]" give the same child when no child has the literal name "Wheel[0]", that "Wheel[1]/Hub" descends through the second "Wheel", and that a literal "Wheel[1]" wins over the numbered reading. It should also expect null for "Wheel[2]", "Wheel[]" and "Wheel[-1]" when only two children called "Wheel" exist and no child bears those literal names.

@@ -8,6 +8,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +25,41 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Splits "A[2]" into "A" and 2. False when the segment does not end in a plain decimal number in
+// brackets.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, unsigned& ordinal) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Descends one name at a time and takes the first child that matches, without going back: if two
-// children are called "A" and only the second has a "B", "A/B" gives null. An empty path returns
-// this transform.
+// children are called "A" and only the second has a "B", "A/B" gives null. "A[1]/B" goes through
+// the second "A", counting from zero among the children of that name; a child literally called
+// "A[1]" comes first. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.Name() == name) {
-        next = c;
-        break;
-      }
+    const std::string_view segment = path.substr(0, slash);
+    const auto nthNamed = [at](std::string_view name, unsigned skip) -> const Transform* {
+      for (Transform* c : at->children_)
+        if (c->owner_.Name() == name && skip-- == 0) return c;
+      return nullptr;
+    };
+    const Transform* next = nthNamed(segment, 0);
+    std::string_view name;
+    unsigned ordinal = 0;
+    if (!next && SplitOrdinal(segment, name, ordinal)) next = nthNamed(name, ordinal);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
